The scripted player's hands can only tap a key: tecla queues the press and the release together, so both arrive before the next tick. The hands therefore cannot play Shift+digit or Ctrl+click, or keep an arrow down while ticks run. Let tecla express a key pressed under others, and keys held across clicks and ticks until let go. Codes 1..255 must queue what they queue today. A code that names no key should queue nothing, and no queued key may fall outside 1..255. New hands should first let go of any key still held.

Today tecla builds one EventoRoteiro, queues it as PRESS and queues it again as RELEASE with the same key. passa hands over the whole of pendentes before it calls DXTimer1Timer, so every key the hands press is up again by the time the tick runs. Nothing can come between the press and the release unless a caller writes into pendentes by hand.

That rules out things a real player does. In this game Shift+digit stores a group, and Ctrl+click on an own unit selects every unit of its type on screen. The arrow keys belong to the polled input state, which reflects the keys held when it is refreshed. All three need a key that stays down while something else happens, either another key, a click or a tick. The mouse side already has this split, because aperta and solta are separate calls and centra relies on it to hold a click through a tick.

The natural counterpart would be a separate pair of members for keys, but that needs new declarations in the struct, and I want this to stay within the implementation. The argument of tecla has room for it. The script format accepts keys 1..255 only, so everything above the low byte of vk is unused by any valid call. I let the low byte stay the key and let each higher byte name one more key to hold around it. VK_SHIFT << 8 | '1' then reads as Shift+1, and an ordinary code such as VK_F1 + 2 has no higher bytes at all.

Holding over clicks and ticks needs two more meanings. A code with higher bytes but an empty low byte, such as VK_CONTROL << 8, only presses, so the key stays down. The negated code lets go of every key it names and presses none. I prefer this to releasing the key automatically after the next click. That would need the hands to remember which keys are down between calls to passa, and it would not serve an arrow held for a chosen number of ticks.

Two inputs show the difference. tecla(VK_F1 + 2) is tecla(114), and it queues PRESS 114 and RELEASE 114 both before and after. VK_SHIFT << 8 | '1' is 4145. The present lines queue PRESS 4145 and RELEASE 4145, which is no key at all, and the script reader refuses such a line. The new lines queue PRESS 16, PRESS 49, RELEASE 49 and RELEASE 16. The held key goes down first and comes up last, as fingers would do it.

For a held arrow, tecla(VK_LEFT << 8) queues PRESS 37 alone. A following passa(10) delivers it before the first of the ten ticks, and the key stays down until tecla(-(VK_LEFT << 8)) queues RELEASE 37. Ctrl+click works the same way, with clique between the two calls. I assume that entregaevento updates the held state on PRESS and RELEASE, as the window does. It is also still to be checked that the group shortcut looks at that held state and not at the polled copy, which is refreshed only within a tick. If it looks at the polled copy, the caller has to hold Shift through one passa first.

The edges of the encoding need care. Code 0 now queues nothing, where it used to queue a press and a release of key 0. Since every queued key is a non-zero byte, no call to tecla can queue a key outside 1..255 any more. I take the magnitude of a negative code in uint32_t, so the smallest int32_t does not overflow when negated. The top byte can only go up to 127, because a larger value would make the code negative. Shift, Ctrl and Alt are 16, 17 and 18, so the limit does not touch them, and the comment states it.

Holding also brings a new risk. The held state belongs to the media layer and not to a Maos, so hands that end with a key down would pass it on to the next ones in the same process. The constructor therefore looks at KeyHeld for 1..255 and queues a RELEASE for each key that is down. I queue an event instead of calling SetKeyHeld, because a running recording then contains the release too. When no key is held, pendentes starts empty as before.

The callers in the campaign player and the tests pass plain codes such as 'Z' and VK_F1. For those the sequence and the fields of the events are the same as now, so their recordings should not change.

A test should compare pendentes after tecla for a plain key, for Shift+1, for a hold, for its negated code and for 0. A second one should hold a key, run passa, check KeyHeld, build a new Maos and check that its first passa lets the key go.

@@ -1,4 +1,5 @@
 // The scripted player's hands: input events through the runner's delivery into the game's handlers.
+// A key can be tapped, or held over another key, a click or any number of ticks (see tecla).
 #include "campanha/maos.h"
 
 #include <algorithm>
@@ -12,12 +13,23 @@
 #include "world/auxiliares.h"
 #include "world/estado.h"
 
+static EventoRoteiro eventotecla(EventoRoteiro::Tipo tipo, int32_t vk) {
+    EventoRoteiro e;
+    e.tipo = tipo;
+    e.tecla = vk;
+    return e;
+}
+
 Maos::Maos() {
     manipuladores = {};
     manipuladores.keydown = FormKeyDown;
     manipuladores.mousedown = DXDraw1MouseDown;
     manipuladores.mouseup = DXDraw1MouseUp;
     manipuladores.mousemove = DXDraw1MouseMove;
+    // The held keys outlive the hands that pressed them: any still down is let go first, by an event,
+    // so that a recording has the release too.
+    for (int32_t vk = 1; vk <= 255; vk++)
+        if (KeyHeld(vk)) pendentes.push_back(eventotecla(EventoRoteiro::RELEASE, vk));
 }
 
 // The window delivers the pointer on the screen only, so the hands never point off it (the game would
@@ -63,13 +75,33 @@
     solta(direito, x, y);
 }
 
+// The keys named above the low byte of a key code, lowest byte first; a zero byte names none.
+static std::vector<int32_t> teclasseguras(uint32_t codigo) {
+    std::vector<int32_t> seguras;
+    for (uint32_t resto = codigo >> 8; resto != 0; resto >>= 8)
+        if ((resto & 255) != 0) seguras.push_back(int32_t(resto & 255));
+    return seguras;
+}
+
+// The script names keys 1..255 only, so the low byte of vk is the key and each higher byte (the top
+// one up to 127) may name one more, held while the key is tapped:
+//   VK_SHIFT << 8 | '1'   Shift+1
+//   VK_CONTROL << 8       no key to tap: Ctrl goes down and stays held, over clicks and ticks
+//   -(VK_CONTROL << 8)    a negative code lets go of every key it names and presses none
 void Maos::tecla(int32_t vk) {
-    EventoRoteiro e;
-    e.tipo = EventoRoteiro::PRESS;
-    e.tecla = vk;
-    pendentes.push_back(e);
-    e.tipo = EventoRoteiro::RELEASE;
-    pendentes.push_back(e);
+    const bool larga = vk < 0;
+    const uint32_t codigo = larga ? 0u - uint32_t(vk) : uint32_t(vk);
+    const int32_t principal = int32_t(codigo & 255);
+    const std::vector<int32_t> seguras = teclasseguras(codigo);
+    if (!larga) {
+        for (int32_t s : seguras) pendentes.push_back(eventotecla(EventoRoteiro::PRESS, s));
+        if (principal != 0) pendentes.push_back(eventotecla(EventoRoteiro::PRESS, principal));
+    }
+    if (principal != 0) pendentes.push_back(eventotecla(EventoRoteiro::RELEASE, principal));
+    // the first key down is the last one up
+    if (larga || principal != 0)
+        for (auto s = seguras.rbegin(); s != seguras.rend(); ++s)
+            pendentes.push_back(eventotecla(EventoRoteiro::RELEASE, *s));
 }
 
 void Maos::passa() {
